Closing and reopening the music style window quickly, or switching a keyboard's lighting away from music and back, starts a second recorder while the first is still quitting. Both are given the same lock path, so the new one probably gives up, and the user is told that the recorder ended. A new recorder should start only once the previous one is gone. A recorder that was stopped, or whose connection closed, must really end, even if it ignores a terminate request. When the program closes, a stubborn recorder must not survive the shutdown wait.

The supervisor asks for a recorder with `start_recorder` and lets it go with `stop_recorder`. Today these two are not coordinated. `stop_recorder` sends the disconnect commands, clears `process_` and sets a timer, but the process itself is still there until it has acted on the command. `start_recorder` creates a new `QProcess` without checking whether an earlier one is still running. Any quick change of need, off and on again, therefore gives two recorder processes for a while.

That overlap matters because both processes receive the same `recorder_lock_path()` on their command line, and it is a single-instance lock. I expect the second recorder to find the lock taken and exit, though that is the recorder's own code and still has to be checked. If it does, the `finished` handler sees that the process is the current one and calls `supervisor_.ended`. The supervisor reports an ended recorder to the user and retries later, starting with a two second delay. The user did nothing unusual and still gets a notice and a pause.

Take the style window closed at 0 ms and reopened at 100 ms, with the first recorder needing 150 ms to quit and no keyboard following music. Under the present lines the second process starts at 100 ms, while the first one is still alive for another 50 ms. Under the new lines the request at 100 ms finds a live recorder and returns without creating a process. The first one's `finished` signal at 150 ms then starts the new one, with no failure in between.

Waiting for the old process is only safe if it is certain to end, and today it is not. The timer in `stop_recorder` calls `terminate()` after `kRecorderQuitGraceMs`, and nothing follows. A recorder that ignores the terminate request stays for as long as the program runs, and a start held behind it would never happen. So the ending needs a last step, `kill()`, one more grace time after the terminate.

`shutdown` has the same hole. It waits a grace time, terminates, waits again and then returns whatever the result was, although its comment says that none is left behind. With a grace time of 1000 ms, a recorder that ignores both requests is still running when `shutdown` returns after about 2000 ms. With the new lines it is killed at that point and waited for once more, for at most another 1000 ms. A recorder that behaves is waited for no longer than today.

Timed ending and blocking ending are the same sequence of steps, so I want that sequence written once. I put it in a small local class, `RecorderRun`, derived from `QProcess`, which remembers the step it has reached. `leave()` starts the sequence and returns at once, with a single-shot timer moving it on. `leave_and_wait()` goes through the remaining steps while blocking. Because the step is remembered, a recorder that was already terminated when the program closes goes straight on to the kill if it is still there after one wait, instead of being asked to quit all over again.

I considered keeping the old recorder and reconnecting it when the need returns. It has already been sent `Quit` by then, so that would mean delaying the quit command and changing what the supervisor understands by a stop. I also considered blocking in `start_recorder` with `waitForFinished`, but this is the UI thread, and a stubborn recorder would freeze the window for two seconds. Letting the `finished` signal trigger the held start costs nothing while waiting.

A held start needs no flag of its own. When `start_recorder` returns early it has set `process_` to null, and the supervisor is in phase `Starting`. In every other `Starting` situation `process_` points at the process just created. The handlers of the leaving process check exactly this pair of conditions, so a need that disappears in the meantime moves the supervisor out of `Starting` and the held start lapses by itself. The check also belongs in the `FailedToStart` branch, since `finished` is not emitted for a process that never started.

The wait has to fit into the supervisor's own ready timeout, which is 5000 ms. In the worst case the old recorder is killed 2000 ms after its stop, so a start requested right after the stop still leaves the new recorder about 3000 ms to say it is ready. That is shorter than normal, but only after a recorder that ignored two requests, and if it does run out the supervisor's usual retry applies.

The ready message needs care as well. Today it is accepted whenever the phase is `Starting` and no client is known. A recorder stopped before it connected could say it is ready while the next start is held, and it would be adopted just before being terminated. Requiring a non-null `process_` rules this out, because no process of ours is current during a held start.

That same recorder never received `Quit`, because `send_command` probably does nothing without a known client. When its ready message arrives I can answer on that connection, so that it leaves at once instead of sitting out the grace time. I recognise it by comparing the value of the message with the process id of the leaving run. `ready_line` takes a process id, so the value is probably that id. If it ever is not, for example behind a wrapper script, the message is simply ignored and the timer ends the process as before.

`client_closed` is the remaining way to lose a recorder. It clears the client and reports `ended`, but leaves the process alone. One that hangs after its connection drops is still there when the retry comes, and the retry then starts a second one beside it. With the new lines the run begins to leave as soon as the connection closes. As `process_` is null from then on, its later `finished` signal is not reported to the supervisor as a second ending.

At most one recorder is alive at any time after this, because every start first checks for a live one. That is why a single lookup, `live_recorder`, serves `shutdown`, `stop_recorder`, `client_closed` and `start_recorder` alike. It searches the `QProcess` children and casts them, since `findChildren` needs a class with its own meta-object. The cast is sound as long as `start_recorder` is the one place that creates such children. Finished processes waiting for `deleteLater` are skipped because they are no longer running.

Tests should pin down three behaviours with small stand-in recorder programs. With one that takes a moment to quit, opening, closing and reopening the style window should never show two live processes and should end in a connected recorder without a notice. With one that ignores the terminate request, the process should be gone a little over 2000 ms after the stop, and also when `shutdown` returns. With one that closes its connection but keeps running, the process should be ended and a later retry should succeed.

@@ -27,6 +27,63 @@
 
 bool is_music_mode(uint8_t mode) { return mode == lighting::kModeMusic || mode == lighting::kModeFedColour; }
 
+// One run of the recorder program. A run that is to leave gets a grace time to quit by itself,
+// then it is terminated, and a grace time later killed: it ends in any case. The steps follow a
+// timer, or one another directly when the program closes.
+class RecorderRun : public QProcess {
+ public:
+  explicit RecorderRun(QObject* parent) : QProcess(parent) {
+    setProcessChannelMode(QProcess::ForwardedChannels);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { next_step(); });
+  }
+
+  bool running() const { return state() != QProcess::NotRunning; }
+  bool leaving() const { return step_ != Step::Serving; }
+
+  // Returns at once; the finished signal tells when it is gone. A second call changes nothing.
+  void leave() {
+    if (leaving() || !running()) return;
+    step_ = Step::Quitting;
+    timer_.start(kRecorderQuitGraceMs);
+  }
+
+  // Goes on from the step already reached and waits up to a grace time for each.
+  void leave_and_wait() {
+    leave();
+    while (running() && !waitForFinished(kRecorderQuitGraceMs) && step_ != Step::Killed) next_step();
+  }
+
+ private:
+  enum class Step { Serving, Quitting, Terminated, Killed };
+
+  void next_step() {
+    if (!running()) return;
+    if (step_ == Step::Quitting) {
+      step_ = Step::Terminated;
+      terminate();
+      timer_.start(kRecorderQuitGraceMs);
+    } else if (step_ == Step::Terminated) {
+      step_ = Step::Killed;
+      kill();
+    }
+  }
+
+  Step step_ = Step::Serving;
+  QTimer timer_;
+};
+
+// The recorder of link whose process has not ended yet, serving or leaving; null when there is
+// none. There is never more than one: a start waits for the run before it to be gone.
+RecorderRun* live_recorder(const QObject& link) {
+  for (QProcess* p : link.findChildren<QProcess*>()) {
+    // start_recorder makes every process of the link, and makes them all runs.
+    auto* run = static_cast<RecorderRun*>(p);
+    if (run->running()) return run;
+  }
+  return nullptr;
+}
+
 const char* notice_text(MusicNotice notice) {
   switch (notice) {
     case MusicNotice::RecorderNotStarted:
@@ -92,14 +149,9 @@
 
 void MusicLink::shutdown() {
   supervisor_.set_needed(false, now_ms());
-  // Told to quit; a recorder still there after the grace time is ended, none is left behind.
-  for (QProcess* p : findChildren<QProcess*>()) {
-    if (p->state() == QProcess::NotRunning) continue;
-    if (!p->waitForFinished(kRecorderQuitGraceMs)) {
-      p->terminate();
-      p->waitForFinished(kRecorderQuitGraceMs);
-    }
-  }
+  // Told to quit; a recorder still there after the grace time is terminated, then killed: none
+  // is left behind.
+  if (RecorderRun* run = live_recorder(*this)) run->leave_and_wait();
 }
 
 void MusicLink::on_watch(bool recorder_lock_held) {
@@ -160,8 +212,18 @@
       break;
     }
     case MessageKind::RecorderReady:
-      // Only the recorder we started counts; another one quits when asked.
-      if (supervisor_.phase() != music::RecorderSupervisor::Phase::Starting || recorder_client_ != 0) break;
+      // One that was stopped before it connected could not be told to quit; it is told now.
+      if (const RecorderRun* run = live_recorder(*this);
+          run != nullptr && run->leaving() && run->processId() == m.wparam) {
+        if (server_ != nullptr)
+          server_->send_to(client, {MessageKind::RecorderCmd, static_cast<int>(RecorderCommand::Quit), 0, {}});
+        break;
+      }
+      // Only the recorder we started counts; another one quits when asked. Without a current
+      // process the start still waits for the recorder before it, so this is not ours.
+      if (process_ == nullptr || supervisor_.phase() != music::RecorderSupervisor::Phase::Starting ||
+          recorder_client_ != 0)
+        break;
       recorder_client_ = client;
       supervisor_.recorder_ready(now_ms());
       break;
@@ -176,6 +238,9 @@
 
 void MusicLink::client_closed(quint64 client) {
   if (client == 0 || client != recorder_client_) return;
+  // Without its connection it is of no use; its process must be gone before the next one starts.
+  process_ = nullptr;
+  if (RecorderRun* run = live_recorder(*this)) run->leave();
   recorder_client_ = 0;
   supervisor_.ended(now_ms());
 }
@@ -183,18 +248,36 @@
 // ---- what the supervisor asks ----
 
 void MusicLink::start_recorder() {
-  auto* process = new QProcess(this);
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  // One recorder at a time: the one before may hold the lock until its process ends. The start
+  // is held until then, which takes two grace times at most, well within the ready timeout.
+  process_ = nullptr;
+  if (RecorderRun* before = live_recorder(*this)) {
+    before->leave();
+    return;
+  }
+  // Run when a process that is no longer the current one has gone: the supervisor still waits
+  // for a recorder and none was made, so a start was held for it.
+  const auto start_held = [this] {
+    if (process_ == nullptr && supervisor_.phase() == music::RecorderSupervisor::Phase::Starting) start_recorder();
+  };
+  auto* process = new RecorderRun(this);
   process_ = process;
-  connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+  connect(process, &QProcess::errorOccurred, this, [this, process, start_held](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     debug_fmt("{}: {}", recorder_program().toStdString(), process->errorString().toStdString());
     process->deleteLater();
-    if (process_ == process) supervisor_.start_failed(now_ms());
+    if (process_ == process) {
+      supervisor_.start_failed(now_ms());
+    } else {
+      start_held();
+    }
   });
-  connect(process, &QProcess::finished, this, [this, process] {
+  connect(process, &QProcess::finished, this, [this, process, start_held] {
     process->deleteLater();
-    if (process_ != process) return;
+    if (process_ != process) {
+      start_held();
+      return;
+    }
     recorder_client_ = 0;
     supervisor_.ended(now_ms());
   });
@@ -211,13 +294,9 @@
 void MusicLink::stop_recorder() {
   for (RecorderCommand c : music::kDisconnectCommands) send_command(c);
   recorder_client_ = 0;
-  QPointer<QProcess> process = process_;
   process_ = nullptr;
-  if (process == nullptr) return;
-  // It quits when told (or when its connection goes); one that does not is ended.
-  QTimer::singleShot(kRecorderQuitGraceMs, process, [process] {
-    if (process != nullptr && process->state() != QProcess::NotRunning) process->terminate();
-  });
+  // It quits when told (or when its connection goes); one that does not is terminated, then killed.
+  if (RecorderRun* run = live_recorder(*this)) run->leave();
 }
 
 void MusicLink::show_notice(MusicNotice notice) {
